classify_api_failure mixes picking apart the REST error body with choosing the user-facing sentence: a hand-written prefix test on the error code and a nested conditional for the detail text. Make both decisions easier to read, keeping the result for each status and body unchanged.

classify_api_failure should map a status to a sentence for the user, but at two points it also interprets the fields of PostgrestError. Under status 401 it checks that code is present, that it has at least two characters, and that its first two equal "42". At the end it chains two conditional operators to pick message, then hint, then a formatted status. Neither expression says what it decides, so the reader has to work that out before following the mapping.

Both questions depend on the error body, plus the status for the last fallback, so I put them on PostgrestError as refuses_query and detail. The struct stays an aggregate, so it can still be built from its three optional strings. Free helpers would also work, but they would only take the struct as an argument and read its members. I leave the user-facing sentences in classify_api_failure, because choosing them is that function's job. The headers already rely on C++20, so starts_with is available on std::string, and it makes the separate size check unnecessary. The comment splits accordingly: the meaning of class 42 goes with the test, and the remark about signing in stays at the 401 branch.

With status 401 and code "42501", the present condition is true and the account-cannot-read sentence is returned; starts_with("42") is true as well. With code "4", the size check fails today, and starts_with is also false. For status 404 with no message and the hint "check the name", both forms give "Could not load your products (check the name)."; with neither field, both give "(status 404)" in that place. A message that is present but empty still wins over the hint, because detail tests presence and not content.

The function's signature is unchanged, so send_rest and the existing tests that call it need no change. Tests should pin down a code of exactly "42", a one-character code, a missing code, and the order message, hint, status, including the empty message.

@@ -28,6 +28,16 @@
 // The REST layer's error body; one that does not read counts as one with every field absent.
 struct PostgrestError {
   std::optional<std::string> code, message, hint;
+
+  // Class 42 (syntax errors and access rules) means the database refused the query itself.
+  bool refuses_query() const { return code && code->starts_with("42"); }
+
+  // What went wrong, in the most telling words there are: the message, the hint or the bare status.
+  std::string detail(uint16_t status) const {
+    if (message) return *message;
+    if (hint) return *hint;
+    return fmt::format("status {}", status);
+  }
 };
 
 PostgrestError read_postgrest_error(std::string_view body) {
@@ -61,9 +71,8 @@
 HubError classify_api_failure(uint16_t status, std::string_view body) {
   PostgrestError error = read_postgrest_error(body);
   if (status == 401) {
-    // Class 42 (syntax errors and access rules) means the database refused the query itself,
-    // which no new sign-in would fix.
-    if (error.code && error.code->size() >= 2 && error.code->compare(0, 2, "42") == 0) {
+    // No new sign-in would fix a query that the database refuses.
+    if (error.refuses_query()) {
       return HubError::server(
           "Your account cannot read that. This is a problem on our side \xE2\x80\x94 please contact support.");
     }
@@ -74,8 +83,7 @@
   if (status == 429) return HubError::server("Too many requests. Give it a moment and try again.");
   if (status >= 500 && status <= 599)
     return HubError::server("KAVRO Labs is having trouble right now. Try again shortly.");
-  std::string detail = error.message ? *error.message : error.hint ? *error.hint : fmt::format("status {}", status);
-  return HubError::server(fmt::format("Could not load your products ({}).", detail));
+  return HubError::server(fmt::format("Could not load your products ({}).", error.detail(status)));
 }
 
 std::string form_encode(std::string_view text) {
